The PNG tests do not agree on what it means for a picture to come back intact. The round trip in memory checks width, height and pixels. The round trip through a file checks only the pixel bytes, and the row filter test spot-checks five channel values per row, leaving out one channel of the first pixel. These tests should apply the same full comparison of size and pixels. A mismatch should name the row it is in, and in the in-memory round trip also the picture size, so that a decoder mistake cannot slip through and is easy to locate.

Three tests decode a picture and compare it with what they expect, and each writes that comparison out in its own way. The in-memory loop asserts that `back` has a value, then compares `width`, `height` and `pixels`. The file test asserts that `back` has a value and compares `pixels` only. The row filter test asserts `image` and then reads single channels through `at()`. The question is the same in all three, but the strictness differs.

The differences leave real gaps. In the row filter test the loop checks channels 0 and 2 of the first pixel and channels 0, 1 and 2 of the second, so the green value of the first pixel is never looked at. Suppose the decoder returned 25 instead of 20 there on row 3. The present five expectations would all pass. That test also never compares the size of the decoded picture, although the indexing in `at()` depends on `width`.

The file test has a different hole. `pixels` is a flat vector, so equal bytes do not imply an equal shape. If a picture of 4 by 2 came back as 2 by 4 with the same 24 bytes, the present `EXPECT_EQ` on `pixels` would be satisfied. The in-memory loop would catch that, because it compares the two dimensions first, and I see no reason for the file test to be weaker.

Failure messages are uneven as well. The row filter test says which row is wrong, which is useful because each row can point at a different part of the decoder. The other two compare the whole vector at once. For a picture of 200 by 150 that is 90,000 bytes, and gtest prints only the start of a long container, so a wrong byte further down gives no hint of its position. The loop also does not state which size it was working on when the pixels differ.

I therefore want one function, `expectSamePicture`, that takes the decoded optional, the wanted `RgbImage` and the error text. It asserts that there is a picture, asserts width, height and the number of pixel bytes, and then compares row by row with the row number in the message. A small `rowOf` returns one row as a vector, so gtest can print the values on both sides. For the green value above, row 3 would show 10, 25, 30, 50, 60, 70 against 10, 20, 30, 50, 60, 70.

An `operator==` on `RgbImage` would be shorter at the call sites, but it would answer only yes or no and lose the row. It would also suit the struct's own header better than a test, and nothing outside the tests needs it for this purpose. Adding the missing expectations to each test separately would close the gaps today, but it would keep three copies that can drift apart again.

The size checks have to be `ASSERT` rather than `EXPECT`. `at()` computes an index from `width` and does no bounds check, so reading rows from a picture with too few bytes would run past the vector. Comparing `pixels.size()` as well covers a decoder that reports the right dimensions but delivers too little data. The rows themselves use `EXPECT`, so that every wrong row is reported. This keeps the row filter test as informative as it is now, at the price of more output when a tall picture is wrong throughout.

A failed `ASSERT` inside a helper returns from the helper and not from the test. Here that does no harm, because the call is the last statement in the loop body and in both tests. In the loop it means that a failure for one size no longer stops the remaining sizes, which only adds information. It does make the comment beside `std::remove` inaccurate, since that comment says a failed `ASSERT` leaves the test at once. The order of removing first and checking second stays right, so only the wording has to follow.

Failures now point at a line in the helper. The test name identifies the caller for the file and row filter tests, but the loop runs several sizes under one name, so I put a `SCOPED_TRACE` with width and height in front of the call there. For the row filter test I build the wanted picture explicitly: 2 by 5, with 10, 20, 30, 50, 60, 70 on every row. That states the expectation in one line instead of five indexed ones, and it includes the channel that was missing.

No check becomes weaker. Equal dimensions, equal byte counts and equal rows together amount to equal pixel vectors, because a wanted picture holds three bytes per pixel, as `RgbImage` documents. The stricter checks should hold with the present decoder: the dimensions are part of what it already has to get right, and 20 is the green value that the hand-written rows encode. The helper names `std::optional` and `std::vector` in its own signatures, so I include those two headers directly too.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace dt {
 namespace {
@@ -33,6 +35,27 @@
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// One row's bytes, as a vector so that gtest can print the values when two rows differ.
+std::vector<std::uint8_t> rowOf(const RgbImage& image, int y) {
+  const std::uint8_t* first = image.at(0, y);
+  return {first, first + image.width * 3};
+}
+
+// Checks that decoding gave a picture and that it has the wanted size and pixels. The error is the
+// decoder's, shown when there is no picture.
+void expectSamePicture(const std::optional<RgbImage>& picture, const RgbImage& wanted,
+                       const std::string& error) {
+  ASSERT_TRUE(picture) << error;
+  // Rows are found from the width and without a bounds check, so a wrong size must end the
+  // comparison before any row is read.
+  ASSERT_EQ(picture->width, wanted.width);
+  ASSERT_EQ(picture->height, wanted.height);
+  ASSERT_EQ(picture->pixels.size(), wanted.pixels.size());
+  for (int y = 0; y < wanted.height; ++y) {
+    EXPECT_EQ(rowOf(*picture, y), rowOf(wanted, y)) << "row " << y;
+  }
+}
 
 // zlib's checksum, for the hand-made files below.
 std::uint32_t adler32(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +89,8 @@
     const RgbImage original = gradient(w, h);
     std::string error;
     const std::optional<RgbImage> back = decodePng(encodePng(original), error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->width, w);
-    EXPECT_EQ(back->height, h);
-    EXPECT_EQ(back->pixels, original.pixels);
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    expectSamePicture(back, original, error);
   }
 }
 
@@ -148,14 +169,11 @@
   std::string error;
   // Colour type 6 is RGBA, so a row is one filter byte and two pixels of four bytes, 9 in all.
   const std::optional<RgbImage> image = decodePng(handMadePng(2, 5, 6, rows), error);
-  ASSERT_TRUE(image) << error;
-  for (int y = 0; y < 5; ++y) {
-    EXPECT_EQ(image->at(0, y)[0], 10) << "row " << y;
-    EXPECT_EQ(image->at(0, y)[2], 30) << "row " << y;
-    EXPECT_EQ(image->at(1, y)[0], 50) << "row " << y;
-    EXPECT_EQ(image->at(1, y)[1], 60) << "row " << y;
-    EXPECT_EQ(image->at(1, y)[2], 70) << "row " << y;
+  RgbImage wanted{2, 5, {}};
+  for (int y = 0; y < wanted.height; ++y) {
+    wanted.pixels.insert(wanted.pixels.end(), {10, 20, 30, 50, 60, 70});
   }
+  expectSamePicture(image, wanted, error);
 }
 
 TEST(PngFile, WritesAFileThatReadsBack) {
@@ -167,11 +185,9 @@
   std::string error;
   ASSERT_TRUE(writePngFile(path, original, error)) << error;
   const std::optional<RgbImage> back = readPngFile(path, error);
-  // Removed before the result is asserted, since a failed ASSERT leaves the test at once and would
-  // leave the file behind.
+  // Removed before the result is checked, so that a failed check cannot leave the file behind.
   std::remove(path.c_str());
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->pixels, original.pixels);
+  expectSamePicture(back, original, error);
 }
 
 }  // namespace
